The tests describe the seven tool windows in two separate tables: one holds titles, sizes and close rules, the other chooser texts and window names. Anyone who adds or changes a tool has to keep both in step by hand. The shut-down test covers four of the tools and the login form, all hidden. It leaves out the hardware catalogue, which also hides, and any window still shown. Please describe each tool once, check for every tool what opening it again gives, while shown and after closing, and make the shut-down test cover all seven tools. No existing check may be lost.

The seven tools are described twice here. `kTools` gives each one a bare chooser index, a title, a size and whether closing hides it. `kNamed`, local to `EachChooserItemOpensTheToolItNames`, gives the same tools a chooser text, a `ToolIndex` value and a window name. Nothing ties a row of one table to a row of the other except the tool's number, written as a bare index in one and as an enumerator in the other.

That split has a practical cost. A test that needs both the close rule and the window name has no single place to get them. `ShutDownDestroysHiddenWindows` needs exactly that pair, and it works around the gap with literal indices 0, 1, 2 and 3 and with a list of five window names written out twice.

The literal list is also incomplete. In `kTools` the rows with `hides` set to true are 0, 1, 2, 3 and 6, so the hardware catalogue survives its own close just as the first four tools do. The shut-down loop never opens it. The two tools that closing destroys, indices 4 and 5, are absent as well, although a user can quit while either of them is still on the screen.

The program's contract for this is clear: `CloseFrameWindows` closes the tool windows and the login form without the chance to refuse, and the shut-down of the tool windows covers every loaded one. Testing that promise for all seven tools, hidden or shown, therefore asks nothing new of the program.

I merge the two tables into `kTools`. Each row holds the `ToolIndex`, the chooser text, the window name, the title, the size and the close rule. I use the enumerator instead of a number because a row that begins with `ToolIndex::L7Tools` says which tool it is, while a 3 has to be looked up. Where a chooser index is needed, a `static_cast<int>` gives it, and the chooser test already asserts that the enumerator's value equals the item's position.

The alternative would be to keep both tables and join them by index in the tests that need both. That keeps the duplication and adds a lookup that can itself be wrong. Another would be to derive the expected names from `ToolWindowLayout`, but then the check that compares the layout's name with the expected one would compare a value with itself. The expectations have to stay written out in the tests.

The chooser test keeps its shape. It still searches for the row by the chooser item's text and not by position, because a lookup by position would weaken the check that each item names the tool it opens. The pointer keeps the name `named`, so the assertions on `named->tool` and `named->window` still apply, and the count comparison now uses `std::size(kTools)`.

In the test that opens and closes each tool, merging the tables allows one extra check at almost no cost: the window returned by `ShowToolWindow` must carry the row's window name. The trace message becomes that name too, so a failure names, for instance, `Ipv6TunnelWindow` instead of "tool 4".

The new reopening test walks every row. It opens the tool, opens it again while it is shown, closes it and opens it once more. `ShowToolWindow` promises that a loaded window comes to the front as it was, and that otherwise the tool is loaded afresh. Both halves of that rule depend on the `hides` column, so one loop can check them for all seven tools.

Comparing window pointers alone would not be reliable for the tools that are destroyed, because a new window may be allocated at the old address. I therefore hold the first window's `lifetime()` as a `weak_ptr`, which expires as the window is destroyed. I use `ASSERT_FALSE` for the check after the second opening, because the lines after it dereference the first window and must not run if it has gone.

Two rows show the outcome. For `SubnetCalculator`, `hides` is true: `close()` returns false, the lifetime is still live after the third opening, and the second window's lifetime is the same object. For `IpLookup`, `hides` is false: `close()` returns true, the first lifetime has expired, and comparing the two locks gives false, as the row requires. In both cases the window found at the end must be shown.

The shut-down test now gathers names in a vector as it opens the tools. Today its loop over 0, 1, 2 and 3 plus the login form leaves five windows to check, so a catalogue window that outlived the shut-down would go unnoticed. With the rows driving the loop, eight names are collected: the catalogue is hidden like the other four tools of its kind, while the IPv6 tunnel and IP lookup windows are still shown. All eight must be found before `CloseFrameWindows` and none after it. I rename the test, since its present name speaks of hidden windows only.

The catalogue needs some care, because it opens only while both of its databases are present. Both tests that now open it put `Menu.edb` and `data.edb` in place first, as the other tests that open every tool do. Those files are not real databases, so loading them probably fails later through work posted to the UI thread. Neither test runs posted work, so that failure cannot interrupt them, and the reopening test can end by checking that no message box has appeared.

The tests should pin down the rule and not the count, so the new loops contain no tool number and no fixed total. An eighth tool would need one new row, and the reopening and shut-down tests would then cover it without further work. The chooser test would fail on its size comparison if that row were forgotten, which is the reminder the two separate tables cannot give to the tests that read only one of them. No helper or include has to change, since `std::weak_ptr` and `std::vector` come from headers that the tests probably include already.

@@ -164,23 +164,27 @@
 
 // ---------------------------------------------------------------- tool windows
 
+// All that the tests expect of a tool, one row per tool.
 struct ToolRow {
-    // The chooser index given to ShowToolWindow, the expected title, and the expected windowRect
-    // size.
-    int index;
+    ToolIndex tool;
+    const char* item;    // its text in the chooser
+    const char* window;  // the name its window gets
     const char* title;
-    int width, height;
-    bool hides;  // false: closing destroys it
+    int width, height;  // the expected windowRect size
+    bool hides;         // false: closing destroys it
 };
 
 const ToolRow kTools[] = {
-    {0, "路由表生成器", 945, 372, true},
-    {1, "子网计算工具", 637, 342, true},
-    {2, "RouterOS官方脚本编辑器", 779, 643, true},
-    {3, "_L7协议相关工具", 656, 639, true},  // laid out 670 high, made 639 when created
-    {4, "Update Hurricane Electric IPv6 Tunnel Client IPv4 address", 996, 626, false},
-    {5, "IP查询器", 191, 215, false},
-    {6, "routerboard 硬件资料", 884, 576, true},  // its layout is 884 x 605; it sets its own size
+    {ToolIndex::RouteTable, "路由表IP工具", "RouteTableWindow", "路由表生成器", 945, 372, true},
+    {ToolIndex::SubnetCalculator, "子网计算工具", "SubnetCalculatorWindow", "子网计算工具", 637, 342, true},
+    {ToolIndex::ScriptEditor, "脚本编辑器", "ScriptEditorWindow", "RouterOS官方脚本编辑器", 779, 643, true},
+    // Laid out 670 high, made 639 when created.
+    {ToolIndex::L7Tools, "L7协议相关工具", "L7ToolsWindow", "_L7协议相关工具", 656, 639, true},
+    {ToolIndex::Ipv6Tunnel, "IPv6toIPv4", "Ipv6TunnelWindow",
+     "Update Hurricane Electric IPv6 Tunnel Client IPv4 address", 996, 626, false},
+    {ToolIndex::IpLookup, "IP查询器", "IpLookupWindow", "IP查询器", 191, 215, false},
+    // Its layout is 884 x 605; it sets its own size.
+    {ToolIndex::HardwareCatalogue, "routerboard硬件", "HardwareCatalogueWindow", "routerboard 硬件资料", 884, 576, true},
 };
 
 // Both catalogue files are put first so tool 6 passes its file check and opens. close() returns
@@ -191,10 +195,11 @@
     putCatalogueFile("Menu.edb");
     putCatalogueFile("data.edb");
     for (const ToolRow& tool : kTools) {
-        SCOPED_TRACE("tool " + std::to_string(tool.index));
-        ui::Window* window = ShowToolWindow(app, tool.index);
+        SCOPED_TRACE(tool.window);
+        ui::Window* window = ShowToolWindow(app, static_cast<int>(tool.tool));
         ASSERT_NE(window, nullptr);
         const std::string name = window->name();
+        EXPECT_EQ(name, tool.window);
         EXPECT_EQ(Visible(window->title()), Visible(G(tool.title)));
         EXPECT_EQ(window->windowRect().w, tool.width);
         EXPECT_EQ(window->windowRect().h, tool.height);
@@ -216,33 +221,18 @@
 // The chooser's items are the one list of tools: each item, wherever it
 // stands, opens the window it names, and the tool index follows the items.
 TEST_F(MainFrameTest, EachChooserItemOpensTheToolItNames) {
-    // Maps each chooser text to its ToolIndex value and the name its window gets.
-    struct Named {
-        const char* item;
-        ToolIndex tool;
-        const char* window;
-    };
-    const Named kNamed[] = {
-        {"路由表IP工具", ToolIndex::RouteTable, "RouteTableWindow"},
-        {"子网计算工具", ToolIndex::SubnetCalculator, "SubnetCalculatorWindow"},
-        {"脚本编辑器", ToolIndex::ScriptEditor, "ScriptEditorWindow"},
-        {"L7协议相关工具", ToolIndex::L7Tools, "L7ToolsWindow"},
-        {"IPv6toIPv4", ToolIndex::Ipv6Tunnel, "Ipv6TunnelWindow"},
-        {"IP查询器", ToolIndex::IpLookup, "IpLookupWindow"},
-        {"routerboard硬件", ToolIndex::HardwareCatalogue, "HardwareCatalogueWindow"},
-    };
     putCatalogueFile("Menu.edb");
     putCatalogueFile("data.edb");
     const auto items = main->items(G("组合框_工具名"));
     // Both counts must equal the item count, so each tool has exactly one chooser item and each
     // item names one tool.
     ASSERT_EQ(items.size(), static_cast<std::size_t>(kToolCount));
-    ASSERT_EQ(items.size(), std::size(kNamed));
+    ASSERT_EQ(items.size(), std::size(kTools));
     for (std::size_t index = 0; index < items.size(); ++index) {
         SCOPED_TRACE(Visible(items[index].bytes()));
-        const Named* named = nullptr;
-        for (const Named& n : kNamed)
-            if (G(n.item) == items[index].bytes()) named = &n;
+        const ToolRow* named = nullptr;
+        for (const ToolRow& tool : kTools)
+            if (G(tool.item) == items[index].bytes()) named = &tool;
         ASSERT_NE(named, nullptr) << "a chooser item that names no tool";
         EXPECT_EQ(static_cast<int>(named->tool), static_cast<int>(index));
         EXPECT_EQ(ToolWindowLayout(named->tool).name, named->window);
@@ -256,6 +246,35 @@
         // close(false) destroys even a hiding window, so each tool is checked from no window at
         // all.
         opened->close(false);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Opening a tool again gives back its loaded window, shown or hidden; a tool
+// whose window was destroyed by closing gets a new one.
+TEST_F(MainFrameTest, EachToolOpenedAgainFollowsItsCloseRule) {
+    putCatalogueFile("Menu.edb");
+    putCatalogueFile("data.edb");
+    for (const ToolRow& tool : kTools) {
+        SCOPED_TRACE(tool.window);
+        const int index = static_cast<int>(tool.tool);
+        openTool(index);
+        ui::HeadlessWindow* first = ui.window(tool.window);
+        ASSERT_NE(first, nullptr);
+        // The lifetime tells the first window from a later one, even at the same address.
+        const std::weak_ptr<const void> firstLife = first->lifetime();
+
+        openTool(index);  // while shown
+        ASSERT_FALSE(firstLife.expired());
+        EXPECT_TRUE(first->shown());
+
+        EXPECT_EQ(first->close(), !tool.hides);
+        openTool(index);  // after closing
+        ui::HeadlessWindow* second = ui.window(tool.window);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->shown());
+        EXPECT_EQ(firstLife.expired(), !tool.hides);
+        EXPECT_EQ(second->lifetime().lock() == firstLife.lock(), tool.hides);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -397,25 +416,27 @@
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
-TEST_F(MainFrameTest, ShutDownDestroysHiddenWindows) {
-    // Tools 0 to 3 and the login form all hide when closed, so these five windows outlive their
-    // close() calls.
-    for (int index : {0, 1, 2, 3}) {
-        openTool(index);
-        ui.window(ui.activeWindow)->close();
+TEST_F(MainFrameTest, ShutDownDestroysHiddenAndShownWindows) {
+    putCatalogueFile("Menu.edb");
+    putCatalogueFile("data.edb");
+    // The tools that hide when closed and the login form outlive their close() calls; the other
+    // tools are left shown.
+    std::vector<const char*> loaded;
+    for (const ToolRow& tool : kTools) {
+        openTool(static_cast<int>(tool.tool));
+        if (tool.hides) ui.window(ui.activeWindow)->close();
+        loaded.push_back(tool.window);
     }
     main->click(G("按钮_登录"));
     ui.window(ui.activeWindow)->close();
-    for (const char* name :
-         {"RouteTableWindow", "SubnetCalculatorWindow", "ScriptEditorWindow", "L7ToolsWindow", "RemoteLoginWindow"})
-        ASSERT_NE(ui.window(name), nullptr) << name;
-
-    // CloseFrameWindows destroys every hidden window but leaves the main window in place.
+    loaded.push_back("RemoteLoginWindow");
+    for (const char* name : loaded) ASSERT_NE(ui.window(name), nullptr) << name;
+
+    // CloseFrameWindows destroys each of them, hidden or shown, but leaves the main window in
+    // place.
     CloseFrameWindows(app);
 
-    for (const char* name :
-         {"RouteTableWindow", "SubnetCalculatorWindow", "ScriptEditorWindow", "L7ToolsWindow", "RemoteLoginWindow"})
-        EXPECT_EQ(ui.window(name), nullptr) << name;
+    for (const char* name : loaded) EXPECT_EQ(ui.window(name), nullptr) << name;
     EXPECT_NE(ui.window(G("主窗口")), nullptr);
 }
 
